When the search on the web printer form finds many network printers, the name row's + button puts up one full-height button per printer, and the only way to the right one is to read through them all. Typing in the printer name field does not help, because the list ignores it. Let the typed name narrow the printers on offer, regardless of case, accents and word order, and show how many are left while some are hidden. A new search should still offer every name it found, and filling the name from code must not narrow the list.

The printers found by a search go into m_choices, a plain QWidget with a vertical layout. showNetworkChoices creates one XLNButton per name in it, each at least XLNMinimumTouchSize high, which is 48. Once those buttons are up, nothing in this code changes which of them are visible. The list is either all there or, after a pick, gone.

That is fine for three printers and poor for twelve. Twelve buttons need at least 576 pixels of height before any spacing, and they stand between the fields and the message label. The user often knows part of the name already, and the name field is above the list, with only the display name field between them. Typing there is the natural way to search, yet the list does not react to it.

So I want the name field to act as a filter while choices are up. The field keeps its present meaning: what is typed is still the printer's name if the user never taps a choice. Narrowing only decides which buttons are visible, so a user who wants a name that no search found loses nothing by typing it.

The trigger should be textEdited and not textChanged. QLineEdit emits textEdited for the user's own input and stays silent on setText, while textChanged fires for both. The form can be filled from an existing printer and by pickNetworkPrinter, and neither is a request to filter. The connection belongs in the constructor, beside the one for m_nameButton, because by then both m_fields and m_choicesLayout exist.

The matching has to suit the names people meet here. Greek is the default language, and a Greek name carries accents that many people leave out when they type quickly. A plain contains with Qt::CaseInsensitive would not find "Κουζίνα" from "κουζινα", because ί and ι are different characters. I therefore decompose the text with NormalizationForm_D, drop the marks and fold the case. Both the name and the typed text go through the same function, so they are always compared in the same form.

I also split the typed text into words and require each of them somewhere in the name. Printer names tend to combine a place, a model and a number, and the user may remember the number first. With a single substring test, "2 kit" would miss "Kitchen 2"; with words, it finds it. The test stays a containment test and does not demand whole words, so the list already narrows after the first letter.

Take a search that found "Kitchen 1", "Kitchen 2" and "Bar". Today, typing "kit" leaves three buttons on the form, and so does "2 kit". With the change, "kit" leaves "Kitchen 1" and "Kitchen 2", with a line reading "2 / 3" under them. Going on to "2 kit" leaves only "Kitchen 2" and the line reads "1 / 3". Clearing the field brings all three back, and the line disappears.

The count line answers a question that narrowing raises: whether the short list is everything the search found. It matters most when nothing matches, since typing "x" over the same three names hides every button, and an empty gap would look like a fault. "0 / 3" says that the printers are still there and that the typed text excludes them. I write it with digits and a slash because a sentence would need a new key in the language tables, which live outside this code.

I do not reuse labelNoNetworkPrinterNames for that case. That line is what showNetworkChoices puts up when names is empty, so it speaks about the search and not about the filter. Showing it while three printers are merely hidden would be wrong. When names is empty, I create no count label, and the narrowing code returns without touching the no-names line, so typing after an unsuccessful search leaves that line where it is.

The empty input needs care, because splitting an empty string on a space gives a list with one empty string, not an empty list. That works in our favour: QString::contains is true for an empty string, so every name matches. The text also goes through simplified, so a field holding only spaces behaves the same, and a trailing space after "kit" adds no word that could fail. A comment should record this, since it is easy to miss.

A fresh search shows the whole list whatever the field holds at that moment. The alternative is to filter at once by the current text, but for an existing printer that text is its stored name, and the list would open with nearly everything hidden just when the user wants to see what else is available. The same rule covers text typed while the search runs. The next keystroke narrows the list, so the user is one character away from a filter in any case.

No new member is needed. The layout already holds the buttons in order, and each button's text is the name it stands for, so a file-local function can walk m_choicesLayout and set visibility. Keeping a separate list of names or buttons would mean another piece of state to clear on each search. The existing loop that empties the layout probably disposes of the count label with the buttons, because it is an ordinary widget in the same layout. The object names tell the widgets apart, so networkPrinterChoice becomes a constant shared by the code that sets it and the code that looks for it.

Existing behaviour around the list stays put. The buttons keep their object name, text, height, style and order, and hidden ones are still children of m_choices, so anything that looks choices up by name finds the same set. The count label comes after the buttons and starts hidden. After a pick the whole container is hidden, so later typing can only change the visibility of buttons nobody sees, and the next search builds new ones.

A test should put the form on screen, bring up several names and send real key events to field(1), because setText must not trigger anything. It should check which networkPrinterChoice buttons are visible and what the count reads for a partial match, for reversed words, for an unaccented Greek word and for no match at all. It should also check that clearing the field restores every button and hides the count, that setText on the field changes nothing, and that a second search shows the full list while the field still holds text.

@@ -5,7 +5,8 @@
  * server address have to be set before viewDidLoad, which reads them to fill the form. Done goes
  * through confirm, which closes the form once the delegate accepts the entry. The name button
  * switches between a typed name and one picked from a network search, tracked by
- * m_isPrinterNameCustom.
+ * m_isPrinterNameCustom. While the printers found by a search are on offer, typing in the name
+ * field narrows them to the names that match; a new search offers all it found again.
  */
 #include "retail/print/ui/PrinterSetupWebPrinterViewController.h"
 
@@ -18,7 +19,69 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SetupPrintersKeys;
+
+namespace {
+
+// The object names of the widgets narrowChoices works on; the no-names line has neither, so it is
+// left alone.
+const QString kChoiceObjectName = QStringLiteral("networkPrinterChoice");
+const QString kChoiceCountObjectName = QStringLiteral("networkPrinterChoiceCount");
+
+// The form in which names and typed text are compared: without accents and case, and with single
+// spaces. "Κουζίνα" and " ΚΟΥΖΙΝΑ " both give "κουζινα".
+QString searchableText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// The words may stand anywhere in the name and in any order: "2 kit" matches "Kitchen 2".
+bool containsEveryWord(const QString& name, const QStringList& words)
+{
+    const QString searched = searchableText(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Shows the choices that match the typed text and hides the others. The count line says how many of
+// the choices are left, also when none is, and is hidden while all of them show.
+void narrowChoices(const QLayout* choices, const QString& typed)
+{
+    // Blank text gives one empty word, which every name contains, so all the choices come back.
+    const QStringList words = searchableText(typed).split(QLatin1Char(' '));
+    XLNLabel* count = nullptr;
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < choices->count(); ++i) {
+        QWidget* w = choices->itemAt(i)->widget();
+        if (!w)
+            continue;
+        if (w->objectName() == kChoiceCountObjectName) {
+            count = qobject_cast<XLNLabel*>(w);
+        } else if (w->objectName() == kChoiceObjectName) {
+            const bool matches = containsEveryWord(qobject_cast<XLNButton*>(w)->text(), words);
+            w->setVisible(matches);
+            ++total;
+            if (matches)
+                ++shown;
+        }
+    }
+    if (!count)
+        return;
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    count->setVisible(shown < total);
+}
+
+} // namespace
 
 PrinterSetupWebPrinterViewController::PrinterSetupWebPrinterViewController(QWidget* parent) : XLNViewController(parent)
 {
@@ -59,7 +122,8 @@
     }
     m_fields.at(0)->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     layout->addLayout(form);
-    // The network printers found, under the name they give themselves.
+    // The network printers found, under the name they give themselves; those that do not match what
+    // is typed in the name field are hidden.
     m_choices = new QWidget(view());
     m_choicesLayout = new QVBoxLayout(m_choices);
     m_choicesLayout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +137,9 @@
     layout->addWidget(m_message);
     layout->addStretch(1);
     connect(m_nameButton, &QPushButton::clicked, this, [this] { didNameButtonTapped(); });
+    // textEdited and not textChanged: a name set from code is no search among the choices.
+    connect(m_fields.at(1), &QLineEdit::textEdited, this,
+            [this](const QString& typed) { narrowChoices(m_choicesLayout, typed); });
 }
 
 void PrinterSetupWebPrinterViewController::viewDidLoad()
@@ -201,9 +268,11 @@
             w->deleteLater();
         delete item;
     }
+    // All the names are offered at first, whatever the name field holds: the name of a printer being
+    // edited would otherwise hide the others. The next typed character narrows them.
     for (const QString& name : names) {
         auto* b = new XLNButton(m_choices);
-        b->setObjectName(QStringLiteral("networkPrinterChoice"));
+        b->setObjectName(kChoiceObjectName);
         b->setText(name);
         b->setMinimumHeight(XLNMinimumTouchSize);
         b->applyButtonStyle(XLNButton::Secondary);
@@ -214,6 +283,13 @@
         auto* none = new XLNLabel(QStringLiteral("labelNoNetworkPrinterNames"), m_choices);
         none->setWordWrap(true);
         m_choicesLayout->addWidget(none);
+    } else {
+        // Filled and shown by narrowChoices once typing hides some of the names.
+        auto* count = new XLNLabel(m_choices);
+        count->setObjectName(kChoiceCountObjectName);
+        count->applyThemeTextColorName(QStringLiteral("secondaryTextColor"));
+        count->hide();
+        m_choicesLayout->addWidget(count);
     }
     m_choices->show();
 }
